Whether one story of an island can refer to another depends on the order in which they are authored. While an island loads, a story's references can reach the stories before it, but not a later one or the story itself, so the same content may load in one order and fail in another. Authors should be able to arrange stories freely: references should see every story of the island. A reference that cannot be resolved must still fail the load under the same member path. If an island has several faults, it is fine for faults in reading the stories to be reported first.

The cause lies in when the references are resolved. The callback that reads `storyGraphs` builds one graph, checks its `storyGid` for a duplicate, calls `ResolveReferences(*island)` on it and only then pushes it into the list. `FindStoryGraph` searches that same list, so during this call it knows only the stories that come earlier. The comment above the call says as much about later stories, and because the `push_back` comes after the call, a story cannot find itself either.

Take two stories with the gids 41 and 42, where a node in 41 looks up 42. With 41 authored first, the list is empty when 41 resolves its references, so `FindStoryGraph(42)` returns null and a node that insists on its target fails the load. With 42 authored first, the list already holds it and the lookup succeeds. The content is the same and only its order differs. The story nodes I know of look up inhabitants and buildings, which are complete by then, so the fault is probably latent today. Still, every node receives the whole island to resolve against, and a lookup by story gid is part of it.

I split the work into two passes. The callback reads each graph, checks its gid and adds it to the list, and a helper, `ResolveStories`, then resolves all of them against the finished island. In the example, both stories are in the list before 41 resolves anything, so `FindStoryGraph(42)` returns the second graph in either order. Sorting the stories by their dependencies would be the other way, but it would need to know the references before they are resolved, and it could not handle two stories that refer to each other.

The error path needs care. Today the call runs inside `ForEach`, which puts the list name and the element index in front of a mapping error. A plain loop after the callback would lose both, and the author would learn which member is wrong but not in which story. The helper therefore nests `ContentJson::Within` in the same way, with `storyGraphs` outside and the index inside. If the second story names an inhabitant that the island lacks, the path begins with `storyGraphs[1]` both before and after the change. The position in the list equals the position in the JSON, because the callback either adds exactly one graph per element or throws.

What does change is which fault wins when there are several. Suppose the first story has a reference that cannot be resolved and the second repeats its gid. Today the first story's reference is reported, because the second story is never read. With two passes the duplicate gid is reported, and the reference shows up once that is corrected. The load fails either way, and I accept this because resolving cannot start before all the stories have been read.

I call the helper directly after the stories are read and not at the end of `FromValue`. The volumes are read next and can log warnings, and today an unresolved story reference stops the load before any of them. Keeping the call in this place preserves that.

There is one limit for authors of node classes. The second pass runs in list order, so a node that finds a later story gets a graph whose own requirements are not bound yet. Keeping the pointer is fine, but reading those requirements during the load is not, and I state this at `FindStoryGraph`. Two stories can now also hold each other, so a node that keeps a shared pointer to a story could create an ownership cycle. A weak or plain pointer is the better choice there.

A test should register a small node class that looks up a story by gid in its `ResolveReferences`, and then load two stories in both orders, expecting the target to be found each time. A story that looks up its own gid belongs in the same test. Another case should give the second of two stories an inhabitant id that the island lacks and check that the error path still begins with `storyGraphs[1]`. The comment at the top of the file describes the loading order, so it has to be rewritten as well.

@@ -1,8 +1,11 @@
 /*
  * Turns an island's JSON into objects that refer to each other. FromValue reads the buildings
- * first, then the inhabitants, which look up their building among them, then the stories, which
- * resolve ids against both; in another order, valid content would fail to load. The Find methods
- * serve the duplicate checks and the story references during the load as well as later callers.
+ * first, then the inhabitants, which look up their building among them; in the other order, valid
+ * content would fail to load. The stories follow in two passes: all of them are read, then each
+ * resolves its ids against the buildings, the inhabitants and the full list of stories. So the
+ * order in which stories are authored does not decide which of them a story can refer to. The Find
+ * methods serve the duplicate checks and the story references during the load as well as later
+ * callers.
  * LoadAsset wraps all this and turns failures into one error type that carries the asset's key.
  */
 #include "foundation/data/island_data.h"
@@ -39,6 +42,18 @@
                                       [&] { return IslandAudioSetting::FromValue(*item); });
 }
 
+// The second pass over the stories; the island must hold all its buildings, inhabitants and
+// stories by now. It runs after ForEach is done with the list, so the path segments that ForEach
+// would put in front of an error are added here. The positions match those in the JSON, because
+// every element that was read added exactly one graph.
+void ResolveStories(const IslandData& island) {
+    ContentJson::Within("storyGraphs", [&] {
+        for (size_t i = 0; i < island.storyGraphs.size(); ++i)
+            ContentJson::Within("[" + std::to_string(i) + "]",
+                                [&] { island.storyGraphs[i]->ResolveReferences(island); });
+    });
+}
+
 // The lookups return the first match, so a second object with the same id could not be found by
 // it. The load fails instead.
 [[noreturn]] void Twice(const char* what, int id) {
@@ -70,6 +85,9 @@
     return nullptr;
 }
 
+// While the stories resolve their references, this finds every story of the island, but one that
+// comes later in the list does not have its own requirements bound yet. A node may keep such a
+// graph; it should not read those requirements before the load is over.
 std::shared_ptr<StoryEditor::StoryGraph> IslandData::FindStoryGraph(int storyGid) const {
     for (const auto& graph : storyGraphs)
         if (graph && graph->storyGid == storyGid) return graph;
@@ -114,11 +132,13 @@
         std::shared_ptr<StoryEditor::StoryGraph> graph = StoryEditor::StoryGraph::FromValue(
             item, name + " storyGraphs[" + std::to_string(storyIndex++) + "]");
         if (island->FindStoryGraph(graph->storyGid)) Twice("story graphs", graph->storyGid);
-        // At this point the island holds all its buildings and inhabitants but only the stories
-        // before this one, so a reference to a later story could not be found.
-        graph->ResolveReferences(*island);
+        // The references stay unresolved here: the island still lacks this story and the ones
+        // after it, so a reference to any of them could not be found.
         island->storyGraphs.push_back(std::move(graph));
     });
+    // Comes before the volumes, so that a story naming something the island lacks fails the load
+    // ahead of any volume warning.
+    ResolveStories(*island);
 
     ReadVolume(value, "bgmVolume", island->bgmVolume, name);
     ReadVolume(value, "windVolume", island->windVolume, name);
